Most checks on response bodies in the HTTP client tests look only at a body kept in the response. A caller may instead take the body through onHead and onBody, and that way is barely tested for framing, content encodings, broken replies, the body time-out, size caps and redirects. A fault there would reach callers unnoticed. Please hold handed-over bodies to the same expectations as kept ones in those cases. Please also pin down that each arriving piece restarts the body time-out, and that an error thrown by onBody ends the request and closes its connection.

HttpClient delivers a body in two ways. Without callbacks, the decoded body ends up in HttpResponse::body. With onBody set, the body is handed over chunk by chunk and the response's body stays empty, while onHead is called with the final response's head before the body. These are promises of HttpRequest, so a caller may rely on either way.

The present tests are lopsided. In bodies(), the raw reply is fetched with client.get(), and response.body is compared with expected. The second get in that test only supports the connection count. bodyUntilClose(), the malformed replies and the large encoded bodies follow the same pattern: they look at response.body or at the error, and no callback is set.

The one test named for the callbacks, streamsTheBody(), uses a single small gzip body. It records the status in onHead, verifies there that nothing has been streamed yet, and compares the collected bytes with the text. It does not count heads, so a client that called onHead twice before the first piece would pass it.

The two ways probably take different paths inside the client, because a large encoded body kept in the response is unpacked after it has arrived, whereas a handed-over body has to be decoded as it comes. I infer this from the comments rather than from the client's code. If it is so, a decoder fault on the handed-over path would go unseen by a test that only reads response.body.

I could write a parallel set of tests for the callbacks, but that would duplicate the tables of raw replies, and the two sets would drift apart. Sending the same reply a second time inside the existing tests keeps one table, and every row then covers both ways. The cost is a second request per row, which is small against a loopback server.

Every such test needs the same two callbacks, so I put them in a helper, streamBodyOf(), next to requestFor(). It sets onHead and onBody on a request and returns a StreamedBody with the number of heads, the last status, the collected bytes and a flag for the order. The record is held by a shared pointer, because the request is copied into the running send and a started task may outlive the test's locals when a check fails early. Recording the order in a flag also moves the check out of the callback, where a failed QVERIFY returns only from the lambda.

In bodies() the streamed request goes between the first get and the last one. It expects one head, the same status as the kept response, an empty response.body and the expected bytes. Because a further get follows, the final connection count of 1 now also says that the streamed request read its framing exactly. Had it left bytes unread or closed the connection, the last get would need a second one.

For the malformed replies I loop over both ways with a fresh HttpClient for each, so the second request cannot pick up a connection left by the first. The exception type remains the check: anything but HttpProtocolError escapes and fails the test. I deliberately assert nothing about the pieces handed over before the fault, since a streaming client may rightly deliver some data before it discovers that a checksum or a length is wrong. The failure text says which of the two ways produced no error.

The body time-out is where streaming makes something observable. The reply to /slow-body carries "partial" and then falls silent. At present the test starts a kept request, waits for the server to have it, and steps the fake clock by 4999 ms and then 1 ms, and nothing shows what the caller received. With the callbacks, the test can wait until the bytes equal "partial" before it moves the clock, and then expect "Response body timed out" at exactly 5000 ms with those seven bytes still in hand.

That same visibility allows a case the kept way cannot step cleanly: the limit is the longest wait for the next bytes, not for the whole body. A server sends "one " at once, "two " after 4000 ms and "three " after 8000 ms, out of 100 announced bytes, with a body limit of 5000 ms. A limit measured from the head would end the request at 5000 ms, before "three " is sent. Measured from the last piece, it ends at 13000 ms, so the request is still running at 12999 ms. This stays below the default overall limit of 30000 ms, which therefore cannot be what ends it.

Caps differ between the two ways by design. A request without maxBodyBytes takes the client's cap when the body is kept, and has none when the body goes to onBody. With the client capped at 2097152 bytes, the 4 MiB body fails today's kept request with "HttpBodyTooLargeError(limit: 2097152)". The streamed request to the same client should deliver all 4194304 bytes. Once that request sets its own cap of 1048576, it has to fail and name that number. The large encoded bodies get the same treatment: an exact fit arrives whole, and any cap below the unpacked size gives the same error text as the kept request.

With redirects, the callbacks should see only the end of the chain. The request to /from ends at /to with "arrived" after one redirect. If the client also reported the 302, the head count would be 2, and if it passed on the redirect's own body, the bytes would not equal "arrived". I therefore check the count, the status and the bytes together.

The remaining promise is that an error thrown by onBody ends the request. I use a reply that announces 100 bytes and sends "partial", so the connection is mid-body and cannot be reused. The callback throws with the text "disk full". The failure should carry that text, the callback should have run once, and both client and server should count no open connection afterwards. I check that the text is contained rather than equal, because the header promises that the request ends and does not say how the error is worded.

No existing expectation is relaxed. streamsTheBody() keeps its status, order, empty response and content checks in terms of the shared record, and gains the head count. What I leave alone is any assertion about how many pieces a body arrives in, since that depends on socket reads and would make the tests fragile. The opening comment of the file also needs a sentence, so that a reader knows why many tests send their request twice.

@@ -5,7 +5,8 @@
  * the background when the test has to act while it is in flight. Time limits are mostly stepped
  * with a fake clock, one millisecond short of the limit and then onto it. Servers and clients are
  * locals of the test that uses them, so the exact counts do not depend on the order in which tests
- * run.
+ * run. Many tests of bodies send their request twice, once with the body kept in the response and
+ * once with it handed over in pieces, since a caller may ask for either.
  */
 #include "net/http_client.h"
 #include "net/http_connector.h"
@@ -38,6 +39,32 @@
     HttpRequest request;
     request.url = QUrl(url);
     return request;
+}
+
+// What the callbacks of one request were given.
+struct StreamedBody {
+    int heads = 0;
+    int status = 0;
+    bool headFirst = true; // one head, and no piece of body ahead of it
+    QByteArray bytes;
+};
+
+// Has the request hand its body over instead of keeping it in the response. The record is shared
+// with the callbacks because the client works on a copy of the request, which can outlive the
+// locals of a test that fails early.
+std::shared_ptr<StreamedBody> streamBodyOf(HttpRequest& request) {
+    auto seen = std::make_shared<StreamedBody>();
+    request.onHead = [seen](const HttpResponse& head) {
+        ++seen->heads;
+        seen->status = head.status;
+        seen->headFirst = seen->headFirst && seen->bytes.isEmpty();
+    };
+    // The view does not own its bytes, so they are copied out during the call.
+    request.onBody = [seen](QByteArrayView chunk) {
+        seen->headFirst = seen->headFirst && seen->heads == 1;
+        seen->bytes.append(chunk);
+    };
+    return seen;
 }
 
 TlsContext testTrust() {
@@ -188,7 +215,17 @@
         // plain numbers before megabytes of content are compared.
         QCOMPARE(response.body.size(), expected.size());
         QCOMPARE(response.body, expected);
-        // The framing was read exactly: the connection is reused.
+        // Handed over in pieces, the same reply has to add up to the same body under a single head;
+        // an interim response is not shown to the caller.
+        HttpRequest request = requestFor(server.url());
+        const auto streamed = streamBodyOf(request);
+        QVERIFY(await(client.send(request)).body.isEmpty());
+        QCOMPARE(streamed->heads, 1);
+        QCOMPARE(streamed->status, response.status);
+        QVERIFY(streamed->headFirst);
+        QCOMPARE(streamed->bytes.size(), expected.size());
+        QCOMPARE(streamed->bytes, expected);
+        // The framing was read exactly both times: the connection is reused.
         await(client.get(QUrl(server.url())));
         QCOMPARE(server.connectionCount(), 1);
     }
@@ -203,6 +240,10 @@
         QVERIFY(server.listen());
         HttpClient client;
         QCOMPARE(await(client.get(QUrl(server.url()))).body, QByteArray("to the end"));
+        HttpRequest request = requestFor(server.url());
+        const auto streamed = streamBodyOf(request);
+        await(client.send(request));
+        QCOMPARE(streamed->bytes, QByteArray("to the end"));
         QCOMPARE(client.idleConnectionCount(), 0);
     }
 
@@ -245,13 +286,22 @@
         // waiting for the missing bytes instead of reporting them.
         ScriptedHttpServer server([raw](const ReceivedRequest&) { return ScriptedReply{raw, true}; });
         QVERIFY(server.listen());
-        HttpClient client;
-        // Only HttpProtocolError is accepted. An exception of another type is not caught here and
-        // so cannot pass for the expected failure.
-        try {
-            await(client.get(QUrl(server.url())));
-            QFAIL("no error");
-        } catch (const HttpProtocolError&) {
+        for (const bool streaming : {false, true}) {
+            // A client for each way, so that the second cannot pick up a connection of the first.
+            HttpClient client;
+            HttpRequest request = requestFor(server.url());
+            if (streaming) {
+                // Pieces may be handed over before the fault shows. The error is then what tells
+                // the caller that they are not a whole body, so the pieces are not looked at.
+                streamBodyOf(request);
+            }
+            // Only HttpProtocolError is accepted. An exception of another type is not caught here
+            // and so cannot pass for the expected failure.
+            try {
+                await(client.send(request));
+                QFAIL(streaming ? "no error when streamed" : "no error when kept");
+            } catch (const HttpProtocolError&) {
+            }
         }
     }
 
@@ -289,6 +339,48 @@
         clock->advance(Millis(1));
         QVERIFY(body->done);
         QCOMPARE(body->error, QStringLiteral("Response body timed out"));
+
+        // With the body handed over, the part that did arrive reaches the caller first, and the
+        // limit then ends the request all the same.
+        HttpRequest request = requestFor(server.url("/slow-body"));
+        const auto streamed = streamBodyOf(request);
+        auto stalled = startTask(client.send(request));
+        QTRY_COMPARE(streamed->bytes, QByteArray("partial"));
+        clock->advance(Millis(4999));
+        QVERIFY(!stalled->done);
+        clock->advance(Millis(1));
+        QVERIFY(stalled->done);
+        QCOMPARE(stalled->error, QStringLiteral("Response body timed out"));
+        QCOMPARE(streamed->bytes, QByteArray("partial"));
+    }
+
+    // The body limit is on the wait for the next bytes, not on the body as a whole.
+    void eachPieceRestartsTheBodyLimit() {
+        ScopedFakeClock clock;
+        ScriptedHttpServer server(answer(200, ""));
+        // Set afterwards because this handler needs the server itself for the later pieces.
+        server.setHandler([&server](const ReceivedRequest&) {
+            server.writeLater(Millis(4000), "two ");
+            server.writeLater(Millis(8000), "three ");
+            return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\none "};
+        });
+        QVERIFY(server.listen());
+        HttpClient client(HttpClientOptions{.bodyTimeout = Millis(5000)});
+        HttpRequest request = requestFor(server.url());
+        const auto streamed = streamBodyOf(request);
+        auto out = startTask(client.send(request));
+        // Each piece is seen to arrive before the clock moves on, so the next wait starts at a
+        // known time: 0, 4000 and 8000 ms.
+        QTRY_COMPARE(streamed->bytes, QByteArray("one "));
+        clock->advance(Millis(4000));
+        QTRY_COMPARE(streamed->bytes, QByteArray("one two "));
+        clock->advance(Millis(4000));
+        QTRY_COMPARE(streamed->bytes, QByteArray("one two three "));
+        clock->advance(Millis(4999));
+        QVERIFY(!out->done);
+        clock->advance(Millis(1));
+        QVERIFY(out->done);
+        QCOMPARE(out->error, QStringLiteral("Response body timed out"));
     }
 
     // A body that trickles in, each byte well within the body time-out, is
@@ -673,6 +765,14 @@
         // Without a cap of its own a request has the client's.
         HttpClient capped(HttpClientOptions{.maxBodyBytes = 2 * 1024 * 1024});
         QCOMPARE(failureOf(capped.get(QUrl(server.url()))), QStringLiteral("HttpBodyTooLargeError(limit: 2097152)"));
+        // The client's cap is for bodies it keeps, so one that is handed over passes it.
+        HttpRequest streaming = requestFor(server.url());
+        const auto streamed = streamBodyOf(streaming);
+        await(capped.send(streaming));
+        QCOMPARE(streamed->bytes.size(), 4 * 1024 * 1024);
+        // A cap set on the request itself holds for a handed-over body too.
+        streaming.maxBodyBytes = 1024 * 1024;
+        QCOMPARE(failureOf(capped.send(streaming)), QStringLiteral("HttpBodyTooLargeError(limit: 1048576)"));
         // 64 shifted left by 20 is 67108864 bytes, which is 64 MiB.
         QCOMPARE(HttpClientOptions{}.maxBodyBytes, qint64(64) << 20);
     }
@@ -704,6 +804,13 @@
             // The error carries the cap that applied, not the size that was reached.
             QCOMPARE(failureOf(client.send(request)), QStringLiteral("HttpBodyTooLargeError(limit: %1)").arg(cap));
         }
+        // The request's cap gives the same outcome when the body is handed over.
+        const auto streamed = streamBodyOf(request);
+        const QString error = failureOf(client.send(request));
+        QCOMPARE(error, fits ? QString() : QStringLiteral("HttpBodyTooLargeError(limit: %1)").arg(cap));
+        if (fits) {
+            QCOMPARE(streamed->bytes, noise);
+        }
     }
 
     // A kept body grows up to its cap and no further, also in memory; one
@@ -737,22 +844,38 @@
         QVERIFY(server.listen());
         HttpClient client;
         HttpRequest request = requestFor(server.url());
-        QByteArray streamed;
-        int headStatus = 0;
-        // Capturing locals by reference is fine here because the send is awaited before they go
-        // out of scope. The check inside confirms that the head is delivered before the first
-        // piece of body.
-        request.onHead = [&](const HttpResponse& head) {
-            headStatus = head.status;
-            QVERIFY(streamed.isEmpty());
-        };
-        // The view does not own its bytes, so they are copied out during the call.
-        request.onBody = [&](QByteArrayView chunk) { streamed.append(chunk); };
+        const auto streamed = streamBodyOf(request);
         const HttpResponse response = await(client.send(request));
-        QCOMPARE(headStatus, 200);
+        // The head is delivered once, before the first piece of body.
+        QCOMPARE(streamed->heads, 1);
+        QCOMPARE(streamed->status, 200);
+        QVERIFY(streamed->headFirst);
         // A body handed out in pieces is not collected a second time in the response.
         QVERIFY(response.body.isEmpty());
-        QCOMPARE(streamed, text);
+        QCOMPARE(streamed->bytes, text);
+    }
+
+    // A caller that cannot take the body any further, say because its disk is
+    // full, throws from onBody; the rest of the body is not waited for.
+    void errorFromOnBodyEndsTheRequest() {
+        // The rest of the 100 bytes never comes, so the connection is left in the middle of a body
+        // and is of no use to another request.
+        ScriptedHttpServer server([](const ReceivedRequest&) {
+            return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"};
+        });
+        QVERIFY(server.listen());
+        HttpClient client;
+        HttpRequest request = requestFor(server.url());
+        auto calls = std::make_shared<int>(0);
+        request.onBody = [calls](QByteArrayView) {
+            ++*calls;
+            throw std::runtime_error("disk full");
+        };
+        const QString error = failureOf(client.send(request));
+        QVERIFY2(error.contains("disk full"), qPrintable(error));
+        QCOMPARE(*calls, 1);
+        QCOMPARE(client.openConnectionCount(), 0);
+        QTRY_COMPARE(server.openConnectionCount(), 0);
     }
 
     void redirectsOnlyWhenAsked() {
@@ -782,6 +905,14 @@
         QCOMPARE(followed.body, QByteArray("arrived"));
         QCOMPARE(followed.redirects, 1);
         QCOMPARE(followed.url, QUrl(server.url("/to")));
+
+        // The callbacks are given the end of the chain and nothing of the 302 on the way, neither
+        // its head nor its "moved".
+        const auto streamed = streamBodyOf(request);
+        QCOMPARE(await(client.send(request)).redirects, 1);
+        QCOMPARE(streamed->heads, 1);
+        QCOMPARE(streamed->status, 200);
+        QCOMPARE(streamed->bytes, QByteArray("arrived"));
 
         HttpRequest loop = requestFor(server.url("/loop"));
         loop.followRedirects = true;
